The signalling round-trip table accepts a single row per message type, because a second row for the same type is reported as a duplicate. A type whose encoding depends on its arguments is therefore tested with one payload only. Let a type have additional, separately labelled payloads that go through the same round trip, while accidental repeats are still caught and every named type still needs its ordinary row. Use this to cover AUTH with a null extInfo, AV_PLAY with only video off, IN_STRING with null text, and IN_TOUCH with more points than the message carries.

The table behind the round-trip tests is keyed by message type. In the coverage test, `covered` is a set of `uint32_t`, and the loop expects `covered.insert(tc.type).second` to be true for each row. The comment above `AllTypeCases` states the same rule: a new signal type needs exactly one row. That suits a completeness check, but it also limits each type to one payload, and one payload cannot show every way in which a packer encodes its arguments.

The packers do encode differently depending on their arguments. A null text leaves the field out, while an empty text writes an empty string. The two AV_PLAY flags default to true on the wire, so only a false flag is written. The touch packer sends at most eight points and drops the rest. In each case a single payload takes one side of the choice, and the other side goes without a round trip in this table.

AV_PLAY shows best why this matters. If a payload has audio off and video on, the reader returns true for video because of the default, whether or not the packer looked at its `playVideo` argument. A packer that lost that argument would still satisfy such a row. Only a payload with video off forces the second flag onto the wire, so testing each flag with the other one left on takes two payloads.

I give `TypeCase` one more member, `variant`, a C string that defaults to empty and stands last in the struct. Because it has a default initializer and comes last, rows that list only type, name, `make` and `check` still initialize the aggregate as they do now. An empty variant marks the ordinary row of a type, and a non-empty one labels an additional payload.

I considered separate tests for the four payloads, but each would have to repeat the framing and the shifted copies, or do without them. I also considered putting a second message inside an existing `check`, but that function only receives a body that has already been framed, so the second message would skip the framing under test. Simply removing the uniqueness check would allow more rows, but a row pasted twice would then go unnoticed. A label on the row keeps one loop and one set of rules.

The coverage test then needs two sets. `rows` holds pairs of type and variant, and each insertion into it must succeed, so an exact repeat is still reported. `covered` receives the type only when the variant is empty. This second rule is deliberate: if someone deletes the ordinary AUTH row and leaves the labelled one, AUTH is missing from `covered`, and the later comparison with the named types should report it.

Take a second AUTH row as an example. With the present lines, the first insertion of 1000 succeeds, the second returns false, and the test fails with "AUTH twice". With the new lines, `rows` holds (1000, "") and (1000, "null extInfo"), both insertions succeed, and `covered` contains 1000 once. A second row labelled "null extInfo" would fail, and its message would name both the type and the label. The failure text for a repeated ordinary row also changes slightly, as it now shows an empty label in quotes.

The touch row is the other example worth working through. It passes ten points, with point i at (100 + i, 200 + i), so the arrays run from (100, 200) to (109, 209). The reader must find exactly eight points, and the point at index 7 must be (107, 207). The size is asserted before index 7 is read, since a shorter vector would make that read invalid. Checking the last point that is kept, and not just the size, shows that the eighth point passed is still in eighth place, which it would not be if the last eight were kept instead.

For the two text rows I compare with the "<absent>" marker that `Str` returns for a null string, because comparing with "" would describe a field that was written. The AUTH row also checks `bizType` and `streamMode`, the numbers passed on either side of `extInfo`, so that leaving the text out cannot disturb its neighbours. In the IN_STRING row, the text is the only thing the caller supplies, so its body is about as small as a table gets. It still has to pass verification, which requires more than 4 bytes and a valid root offset.

The trace label in the round-trip loop has to change too. With `tc.name` alone, a failure in a labelled AUTH row would look the same as one in the ordinary row, so I append the variant when there is one. The name itself stays the plain type name, since it is compared with `SignalMsgTypeName`. I also reword the comment above `AllTypeCases`, because "exactly one row" is no longer true, and include `<utility>` for `std::pair`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 using namespace stream_session;
 using wire_test::Bytes;
@@ -67,13 +68,16 @@
   // body may be null when length is 0, as in the USE_DATA_CHANNEL row, so a check has to assert
   // the length or the unpacker's result before it dereferences.
   std::function<void(const uint8_t* body, int length)> check; // reads the body back
+  // Empty for the main row of a type. A further payload of the same type gets a short label here,
+  // which must differ from the other labels of that type.
+  const char* variant = "";
 };
 
 // Builds a fresh table on each call, so the tests share no state. Rows for messages the client
 // sends use the client's packer and mostly read the verified table directly; rows for messages it
 // receives mostly build the table with the generated code and read it with the client's unpacker.
-// A new signal type needs exactly one row here, in any order, plus a new count in
-// TableCoversEveryNamedType.
+// A new signal type needs exactly one row without a variant here, in any order, plus a new count
+// in TableCoversEveryNamedType. Rows with a variant are optional and do not change that count.
 std::vector<TypeCase> AllTypeCases() {
   std::vector<TypeCase> cases;
 
@@ -731,6 +735,62 @@
   cases.push_back({OUT_AUDIO, "OUT_AUDIO",
                    [] { return Frame(OUT_AUDIO, Bytes{0xFF, 0xF1, 0x50}); },
                    [](const uint8_t* b, int n) { EXPECT_TRUE(IsAudioBodyUsable(static_cast<size_t>(n))); }});
+
+  // ---- variants: further payloads of types that have their main row above ----
+  cases.push_back({AUTH, "AUTH",
+                   [] { return Pack([](char* o, int c) { return pack_auth_req(o, c, "sid-1", "inst-7", "1.26.0", 3, 9, nullptr, 2, kTs); }); },
+                   [](const uint8_t* b, int n) {
+                     VerifiedBody vb(b, n);
+                     const auto* t = Read<wire::AuthReq>(vb);
+                     ASSERT_NE(t, nullptr);
+                     // Null leaves the field out, unlike "", and must not disturb its neighbours.
+                     EXPECT_EQ(Str(t->extInfo()), "<absent>");
+                     EXPECT_EQ(t->bizType(), 9);
+                     EXPECT_EQ(t->streamMode(), 2);
+                   },
+                   "null extInfo"});
+  cases.push_back({AV_PLAY, "AV_PLAY",
+                   [] { return Pack([](char* o, int c) { return pack_avplay_req(o, c, true, false, "sid-1", kTs); }); },
+                   [](const uint8_t* b, int n) {
+                     VerifiedBody vb(b, n);
+                     const auto* t = Read<wire::AvPlayReq>(vb);
+                     ASSERT_NE(t, nullptr);
+                     // Both flags default to true on the wire, so a packer that ignored playVideo
+                     // is caught only by a payload that turns video off.
+                     EXPECT_TRUE(t->playAudio());
+                     EXPECT_FALSE(t->playVideo());
+                   },
+                   "video off"});
+  cases.push_back({IN_STRING, "IN_STRING",
+                   [] { return Pack([](char* o, int c) { return P::PackInStringReq(o, c, nullptr); }); },
+                   [](const uint8_t* b, int n) {
+                     VerifiedBody vb(b, n);
+                     const auto* t = Read<wire::TextReq>(vb);
+                     ASSERT_NE(t, nullptr);
+                     EXPECT_EQ(Str(t->text()), "<absent>");
+                   },
+                   "null text"});
+  cases.push_back({IN_TOUCH, "IN_TOUCH",
+                   [] {
+                     int xs[10];
+                     int ys[10];
+                     for (int i = 0; i < 10; ++i) {
+                       xs[i] = 100 + i;
+                       ys[i] = 200 + i;
+                     }
+                     return Pack([&](char* o, int c) { return P::PackInTouchReq(o, c, 10, 2, xs, ys); });
+                   },
+                   [](const uint8_t* b, int n) {
+                     VerifiedBody vb(b, n);
+                     const auto* t = Read<wire::TouchReq>(vb);
+                     ASSERT_NE(t, nullptr);
+                     ASSERT_NE(t->points(), nullptr);
+                     // A message carries at most 8 points; the first 8 are kept, in order.
+                     ASSERT_EQ(t->points()->size(), 8u);
+                     EXPECT_EQ(t->points()->Get(7)->x(), 107);
+                     EXPECT_EQ(t->points()->Get(7)->y(), 207);
+                   },
+                   "ten points"});
   return cases;
 }
 
@@ -742,7 +802,8 @@
   // Each message is built once and then read at every offset, so a failure at a single shift
   // points to alignment, not to the packer.
   for (const auto& tc : AllTypeCases()) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(tc.variant[0] == '\0' ? std::string(tc.name)
+                                       : std::string(tc.name) + ", " + tc.variant);
     const Bytes message = tc.make();
     // Guards the subtraction below: sizes are unsigned, and a message shorter than the header
     // would wrap to a huge expected length.
@@ -774,10 +835,16 @@
 // for. A type that is named but has no row, or has a row but no name, makes the two sets differ.
 TEST(SignalRoundTrip, TableCoversEveryNamedType) {
   std::set<uint32_t> covered;
+  std::set<std::pair<uint32_t, std::string>> rows;
   for (const auto& tc : AllTypeCases()) {
-    // insert reports false in second when the type is already there. Without this check a
-    // duplicate row would vanish silently in the set.
-    EXPECT_TRUE(covered.insert(tc.type).second) << tc.name << " twice";
+    // emplace reports false in second when the same type and variant are already there. Without
+    // this check a duplicate row would vanish silently in the set.
+    EXPECT_TRUE(rows.emplace(tc.type, tc.variant).second)
+        << tc.name << " '" << tc.variant << "' twice";
+    // Only a main row covers its type, so a type left with nothing but variants is reported.
+    if (tc.variant[0] == '\0') {
+      covered.insert(tc.type);
+    }
   }
   std::set<uint32_t> named;
   // Finds the named types by trying each number and dropping those that yield the fallback text
